In capacity mode, a part given with neither stirrups nor longitudinal bars gets a not-a-number ζ, which can spoil the calculated torque. Treat such a part as unreinforced, with ζ = 0 and the clipped value 0.6, so that sections containing a bare part can be calculated.

CalZetaOf divides fy·Astl·s by Ucor·fyv·Ast1 without looking at the areas. When both areas are zero this is 0/0, so dZeta is not-a-number. ClipZeta does not catch it, because both of its comparisons are false for such a value and it returns its argument. The capacity formula probably takes the square root of the clipped ζ, so the torque becomes not-a-number too, and in a T section a bare flange would spoil the total even when the web is properly reinforced. A later comparison with the section limit could then go wrong as well, which still has to be checked.

With the values in the comment, Astl = 728 and Ast1 = 60 give 2.22, used as 1.7, and that stays. With both areas at 0 and the other values unchanged, the present lines give not-a-number for both results. The new lines give ζ = 0 and a used value of 0.6. This is what the formula already gives for stirrups without bars: Astl = 0 with Ast1 = 60 yields 0, clipped to 0.6. A bare part therefore follows a path that exists today.

I could make ClipZeta turn not-a-number into 0.6, but the raw ζ would still be not-a-number, and that would hide other bad input as well. I test both areas for zero in a small helper instead. Stirrups missing while bars are present is a different case: the division gives infinity, which clips to 1.7, so I leave it alone.

One consequence is intended: a raw ζ of 0 lies below kZetaMin, so a check of the raw value against the lower bound should now report the bare part as failing. A test should pin down the raw and used ζ of a bare rectangle, and a finite torque for a T section with a reinforced web and a bare flange. It should also keep one case with ordinary steel.

@@ -30,6 +30,10 @@
     if (dZeta < kZetaMin) return kZetaMin;
     return dZeta;
 }
+
+// Whether a part is given without any torsion steel, neither stirrups nor longitudinal bars; the
+// formula of ζ is 0/0 there.
+BOOL HasNoSteel(double dAst1, double dAstl) { return dAst1 == 0 && dAstl == 0; }
 
 }  // namespace
 
@@ -421,9 +425,16 @@
 }
 
 // ζ = fy·Astl·s/(fyv·Ast1·Ucor), using the current core's Ucor. fy = 300, Astl = 728, s = 200,
-// Ucor = 1560, fyv = 210 and Ast1 = 60 give 2.22, which is used as 1.7.
+// Ucor = 1560, fyv = 210 and Ast1 = 60 give 2.22, which is used as 1.7. A part without any steel
+// has ζ = 0, used as 0.6.
 void CStlcnGeneralParam::CalZetaOf(double dAst1, double dAstl, double& dZeta, double& dZetaUsed) const {
-    dZeta = m_dFy * dAstl * m_dHoopSteelInterval / (m_dUcor * m_dFyv * dAst1);
+    if (HasNoSteel(dAst1, dAstl)) {
+        // The same value as stirrups without longitudinal bars give, so that both cases take the
+        // same path.
+        dZeta = 0;
+    } else {
+        dZeta = m_dFy * dAstl * m_dHoopSteelInterval / (m_dUcor * m_dFyv * dAst1);
+    }
     dZetaUsed = ClipZeta(dZeta);
 }
 
